Saving an upload can report the wrong result. When a plain rename is enough, `save_to` returns true without the contents having been flushed to disk, although the copy route does flush them. The copy route ignores some failed system calls. It also refuses a valid long file name, and it fails if an earlier crash left a part file of the same name behind. When the target directory cannot be created, the error describes a part file instead. Saves should flush contents before the final name appears, succeed in those two cases, and name the directory and the real reason.

`UploadedFile::save_to` has two routes. It first tries `fs::rename` on the temporary file, and if that fails for any reason it calls `copy_over`, which writes a part file beside `dest` and renames that. A handler gets only a bool and an optional message, so both have to be right. Several steps on these routes make one or the other misleading.

The most important gap is the difference between the routes. `copy_over` calls `fsync` before its rename, and its comment says why: after a crash the final name must not point to contents that never reached the disk. The direct rename in `save_to` has the same exposure but no flush. A handler can therefore get true, the device can lose power, and `dest` can come back empty or short.

The second problem is the part name. It is built from a dot, the whole file name of `dest`, `.part-`, the process id and a counter. Common Linux file systems allow 255 bytes per name. Take a file name of 250 bytes, process id 1234 and counter 0: the part name has 1 + 250 + 6 + 4 + 1 + 1 = 263 bytes. The open fails with `ENAMETOOLONG`, although `dest` itself is a legal name. A script with two-byte letters reaches 250 bytes with 125 characters.

The name needs no trace of `dest`, because the process id separates processes and the counter separates threads. A fixed `.upload.part-1234-0` takes 19 bytes whatever the target is called. I prefer this to cutting the target's name to fit, which would need a length calculation and could split a multi-byte character. If some cleanup job elsewhere matches the old pattern, it would need a look, but I think that is unlikely.

Dropping the target's name makes another existing weakness more likely to show. After a crash a part file can stay behind, and a service started at boot may well get the same process id again, with the counter back at 0. The open uses `O_EXCL`, so today a second save to the same `dest` under that id fails with "File exists". With a shared prefix, a leftover would block any target in that directory. The creation step therefore has to move on to the next counter value when it meets `EEXIST`.

I limit that to 100 attempts, so a strange directory cannot keep a worker busy without end. Any other error ends the search at once, and `errno` still holds the reason when the function returns. With a leftover `.upload.part-1234-0`, the first open is refused, the second creates `.upload.part-1234-1`, and the save continues. The leftover itself is not touched, because nothing proves that it is abandoned.

The copy also ignores the result of `fstat`. If that call fails, `st` is still all zeros, so `fchmod` sets mode 0 and the function can still return true for a file with no permission bits. Checking it before the part exists keeps the cleanup simple: only `in` has to be closed. I leave the result of `fchmod` unchecked on purpose, because file systems such as FAT may refuse the mode while storing the data perfectly well. Such saves succeed today and should go on succeeding.

The result of `close(out)` is ignored too. After a good `fsync` it rarely has news, but a network file system may report a write error there. It must be called once only, since Linux releases the descriptor even when `close` fails. I exclude `EINTR`, which says nothing about the data. The check on `ok` keeps the message of the earliest failure, as the present code does for `fsync`.

Flushing needs a small helper, since it now happens for the part, for the temporary file and for the directory. It repeats on `EINTR` and accepts `EINVAL`, which means that the file system offers no flush for this descriptor. Without that allowance, a plain rename on such a file system would stop working merely because I ask for a flush first. The copy route gains the same tolerance, and there the check on `close` is then the last chance to hear of a write error.

In `save_to` the flush has to come before the rename, because flushing afterwards would leave a window in which the final name already points to unwritten data. If the flush fails, I do not return immediately. I skip the rename and let `copy_over` try, since it writes a fresh file, flushes it and reports its own error. A missing temporary file also ends there, with the same "No such file or directory" for its path as today. The price is a flush of the source that is wasted when the rename then fails across file systems, and I accept that for the simpler order.

A rename is itself a change to the directory, so I also flush the directory after it, in both routes. In the copy route this comes before `save_to` removes the temporary file, which narrows the window in which a crash could lose both copies. I do not turn a failure of this flush into false. By then `dest` holds the complete new contents, and a false result would suggest that the old file is still in place. A directory that may be written but not read would also start to fail. The comment saying that the rename is the last step that can fail has to be reworded accordingly.

The remaining problem is the lost reason from `create_directories`. Suppose `dest` is `/data/new/a.zip` and `/data` is not writable. Today the error code is overwritten by the rename, the copy then tries to open its part, and the message reads `/data/new/.a.zip.part-1234-0: No such file or directory`. With the reason kept, it reads `/data/new: Permission denied`, which tells the user what to repair.

I return early only if the directory really is not there. If `create_directories` reports an error but `is_directory` finds the directory, the save goes on as it does now. A bare file name resolves to `.`, through the same helper that the copy uses, so both routes agree on which directory they mean. The signature and the meaning of the bool stay as they are, so callers that pass an uploaded file's destination need no change.

Tests should pin down what can be observed without a crash. On a second file system, a 250-byte target name should save, and so should a target whose directory already contains the next expected part name, with that leftover unchanged. A parent path that runs through a regular file should return false with a message that starts with the directory and names no part file, and the temporary file should still exist. A plain rename should still replace a link at `dest`. The flushes themselves are hard to assert in a unit test, so for those I rely on the order of the calls.

@@ -93,16 +93,56 @@
 
 namespace {
 
+// The directory that holds `dest`; a bare file name belongs to the current one.
+fs::path directory_of(const fs::path& dest) {
+    return dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+}
+
+// Flushes an open file or directory to disk. On false, errno holds the reason.
+bool flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system offers no flush here, not that data was lost.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The same for a file or directory by name; one that cannot be opened counts as not flushed.
+bool flush_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = flush_descriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Creates an empty part file in `dir`, stores its name in `part` and returns the descriptor. On
+// failure it returns -1 with the reason in errno, and `part` is the last name tried.
+int create_part(const fs::path& dir, fs::path& part) {
+    // The process id separates processes and the counter separates threads, giving names such as
+    // ".upload.part-1234-0". The target's own name is left out: with it, a target close to the
+    // longest name the file system allows would have a part name that is too long.
+    static std::atomic<unsigned> counter{0};
+    constexpr int kAttempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        part = dir / (".upload.part-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(counter.fetch_add(1)));
+        // O_EXCL makes an existing part name an error instead of writing into it. The file stays
+        // private to its owner until copy_over gives it the source's permission bits.
+        const int fd =
+            ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A crash can leave a part behind, and a later process may get the same id. Such a name is
+        // passed over; every other error is final.
+        if (fd >= 0 || errno != EEXIST || attempt == kAttempts) return fd;
+    }
+}
+
 // Copies `from` to a new file beside `dest` and renames it over `dest`: whatever `dest` names,
 // a link included, is replaced and never written through.
 bool copy_over(const fs::path& from, const fs::path& dest, std::string* error) {
-    // The process id separates processes and the counter separates threads, so copies to the same
-    // `dest` get different part names, such as ".a.pdf.part-1234-0" and ".a.pdf.part-1234-1". The
-    // part sits in the directory of `dest` because rename() works only within one file system.
-    static std::atomic<unsigned> counter{0};
-    const fs::path dir = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
-    const fs::path part = dir / ("." + dest.filename().string() + ".part-" + std::to_string(::getpid()) +
-                                 "-" + std::to_string(counter.fetch_add(1)));
+    // The part sits in the directory of `dest` because rename() works only within one file system.
+    const fs::path dir = directory_of(dest);
     const auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
@@ -110,16 +150,22 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(from.string());
     struct stat st {};
-    ::fstat(in, &st);
-    // O_EXCL makes an existing part name an error instead of writing into it. The file stays
-    // private to its owner until fchmod gives it the source's permission bits.
-    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Without the source's mode the copy would end up with no permission bits at all.
+    if (::fstat(in, &st) != 0) {
+        const bool ok = fail(from.string());
+        ::close(in);
+        return ok;
+    }
+    fs::path part;
+    const int out = create_part(dir, part);
     if (out < 0) {
         // The message is built before the close, which could change errno.
         const bool ok = fail(part.string());
         ::close(in);
         return ok;
     }
+    // The result is ignored on purpose: a file system such as FAT may refuse the mode and still
+    // store the contents correctly.
     ::fchmod(out, st.st_mode & 0777);
     char buf[1 << 16];
     bool ok = true;
@@ -144,28 +190,53 @@
     // The data is flushed before the rename, so that after a crash the final name does not point
     // to a file whose contents never reached the disk. Testing `ok` first keeps the message of the
     // earliest failure.
-    if (ok && ::fsync(out) != 0) ok = fail(part.string());
-    ::close(out);
+    if (ok && !flush_descriptor(out)) ok = fail(part.string());
+    // A network file system may report a write error only here. The call is never repeated, as
+    // Linux releases the descriptor even when close() fails, and EINTR says nothing about the data.
+    if (::close(out) != 0 && errno != EINTR && ok) ok = fail(part.string());
     ::close(in);
     if (ok && ::rename(part.c_str(), dest.c_str()) != 0) ok = fail(dest.string());
-    // The rename is the last step that can fail, so on failure `dest` is as it was and only the
-    // part has to go.
-    if (!ok) ::unlink(part.c_str());
+    // The rename is the last step whose failure counts, so on failure `dest` is as it was and only
+    // the part has to go. After a success the directory is flushed too, so that the new name is on
+    // disk before the caller removes the source; `dest` is complete even if that flush fails.
+    if (ok) {
+        flush_path(dir);
+    } else {
+        ::unlink(part.c_str());
+    }
     return ok;
 }
 
 }  // namespace
 
-// Any failed rename, not only one across file systems, falls through to the copy, and `error` is
-// filled only when that fails too. A directory that could not be created shows up the same way.
-// `path` keeps its old value after success, which does no harm: removing a missing file in the
-// request's destructor is not an error.
+// Any failed flush or rename, not only a rename across file systems, falls through to the copy,
+// and `error` is filled only when that fails too. A directory that could not be created ends the
+// save at once, with the directory and the reason in `error`. `path` keeps its old value after
+// success, which does no harm: removing a missing file in the request's destructor is not an error.
 bool UploadedFile::save_to(const fs::path& dest, std::string* error) const {
     std::error_code ec;
-    if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
-    // A rename replaces a link at `dest` rather than following it.
-    fs::rename(path, dest, ec);
-    if (!ec) return true;
+    const fs::path dir = directory_of(dest);
+    fs::create_directories(dir, ec);
+    if (ec) {
+        // The reason is taken first because the next call overwrites `ec`. A directory that is
+        // there after all is good enough to go on.
+        const std::string reason = ec.message();
+        if (!fs::is_directory(dir, ec)) {
+            if (error) *error = dir.string() + ": " + reason;
+            return false;
+        }
+    }
+    // The contents go to disk before the final name points to them, as in copy_over. If they
+    // cannot be flushed, the copy writes and flushes a fresh file or reports why it could not.
+    if (flush_path(path)) {
+        // A rename replaces a link at `dest` rather than following it.
+        fs::rename(path, dest, ec);
+        if (!ec) {
+            // `dest` is complete by now, so a failure here does not undo the success.
+            flush_path(dir);
+            return true;
+        }
+    }
     if (!copy_over(path, dest, error)) return false;
     fs::remove(path, ec);
     return true;
